The test ScoredCheckersHopOffTheBoardToTheSideBarsFoot buries its checks in bookkeeping. It converts the side bar's position from screen to board coordinates in two separate places. It writes out the same walk over the scored checkers' sprites twice, skipping those that have left the layer, with the condition phrased differently each time. It also collects the sprites through nested conditions in the middle of the scenario. Please tidy this so that each of these rules is stated once and the test reads as a sequence of steps and expectations. Every check, limit, step time and failure text must stay as it is.

The test body mixes three kinds of bookkeeping with its expectations. It gathers the sprites of the local side's checkers in column 4, it works out where the side bar lies relative to the board, and it walks the sprites while ignoring those no longer in the match's sprite layer. None of this is wrong today, but the last two are each written twice, and a reader has to compare the copies to see that they mean the same thing.

The geometry is the subtler case. GetScreenRect gives both windows in screen coordinates, while the test compares against sprite positions relative to the board. The present code therefore subtracts boardRect.mX1 when it computes foot, and subtracts it again inside the last EXPECT_GE for the bar's left edge. Anyone adding another comparison with the bar has to remember that subtraction. I prefer to convert the rectangle once and return it in board pixels, so that foot is simply its middle and the left edge is simply its mX1. The window header already declares rects::Offset, which does this shift, so no arithmetic on single edges is needed.

An example shows that the numbers do not move. Suppose the bar spans x 560 to 800 on the screen and the board starts at x 20. Today foot is 1360 * 0.5 - 20, which is 660, and the left edge is 560 - 20, which is 540. With the shifted rectangle the bar spans 540 to 780, so foot is 1320 * 0.5, again 660, and the left edge is 540. The edges are whole pixels and the halves are exact in a float at screen sizes, so even the plain EXPECT_LE against foot sees the same value. I shift y by the board's top as well. No check reads it, but a rectangle converted on one axis only would be a trap.

The second duplication is the walk over the sprites. After Step(700) the loop uses continue when InLayer is false, and in the long loop InLayer is joined with the test for zero horizontal velocity. Both say that a checker which has left with its turn is no longer judged. I put the loop and that filter into one fixture helper that takes the check as a callable and passes it the index and the sprite. The index has to be passed, because startX is indexed by it and the failure texts print it.

I considered erasing departed sprites from the vector instead. That would shift the indices, so startX would no longer line up and "checker 2" could name a different checker later in the run. Filtering during the walk keeps the numbering fixed. With four sprites of which the second has left, both the present loops and the helper judge indices 0, 2 and 3.

Moving the checks into lambdas has one consequence to watch: a return leaves only the lambda. That is what the velocity test needs, since a moving checker is skipped and the next one is still examined. A sprite at x 300 with velocity 0 fails against a left edge of 540 under both forms, while one at x 300 with velocity 150 is passed over. All the checks involved are EXPECT macros, which do not abort, so their behaviour is the same inside a lambda. An ASSERT there would end only that call, so I leave the ASSERT lines in the test body.

Collecting the sprites happens once, so moving it removes no repetition. It does take a loop with two nested conditions out of the scenario. The helper takes the column as a parameter and keeps the conditions: a checker is present, its colour is the local side's, and it has a sprite. The ASSERT_EQ that demands exactly 4 sprites stays right after the call, so a helper that found too few would stop the test at once.

I leave the four-move opening alone, because three exchanges followed by the deciding checker is already the clearest way to write it. No new case is needed, since the behaviour covered is the same. What matters is that the margin of 40, the bound at foot, the 6000 ms watch in steps of 100 and the message texts all carry over unchanged.

@@ -15,6 +15,28 @@
     const auto& all = match->GetSprites().GetSprites();
     return std::find(all.begin(), all.end(), s) != all.end();
   }
+  // The sprites of the local side's checkers in a column, in row order.
+  std::vector<TSpriteRef> OwnSprites(int column) {
+    std::vector<TSpriteRef> sprites;
+    for (int y = 0; y < match->GetBoard().GetHeight(); ++y)
+      if (TCheckerPtr c = match->GetBoard().GetChecker(column, y))
+        if (c->GetColor() == match->GetPlayerId() && c->GetSprite()) sprites.push_back(c->GetSprite());
+    return sprites;
+  }
+  // The side bar's rectangle in board pixels, as the sprites' positions are.
+  TRect BarOnBoard() {
+    TRect barRect, boardRect;
+    bar->GetScreenRect(&barRect);
+    board->GetScreenRect(&boardRect);
+    return rects::Offset(barRect, -boardRect.mX1, -boardRect.mY1);
+  }
+  // Calls check(index, sprite) for the sprites still in the layer; one that
+  // is missing has gone with its turn.
+  template <typename TCheck>
+  void ForEachInLayer(const std::vector<TSpriteRef>& sprites, TCheck check) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+      if (InLayer(sprites[i])) check(i, *sprites[i]);
+  }
 };
 
 // The local side plays column 4 four times while the computer plays
@@ -27,19 +49,14 @@
   }
   ASSERT_TRUE(match->OnMouseDown(ColumnPoint(4)));
   ASSERT_TRUE(StepTo(TMetroGame::eStateVictoryCheckers, 8000)) << "no line; state " << match->GetMatchState();
-  std::vector<boost::shared_ptr<TSprite>> sprites;
-  for (int y = 0; y < match->GetBoard().GetHeight(); ++y)
-    if (TCheckerPtr c = match->GetBoard().GetChecker(4, y))
-      if (c->GetColor() == match->GetPlayerId() && c->GetSprite()) sprites.push_back(c->GetSprite());
+  const std::vector<TSpriteRef> sprites = OwnSprites(4);
   ASSERT_EQ(sprites.size(), 4u);
   ASSERT_TRUE(StepTo(TMetroGame::eStateCheckersRemoved, 2000));
   std::vector<float> startX;
   for (const auto& s : sprites) startX.push_back(s->mPosition.x);
 
-  TRect barRect, boardRect;
-  bar->GetScreenRect(&barRect);
-  board->GetScreenRect(&boardRect);
-  const float foot = (barRect.mX1 + barRect.mX2) * 0.5f - boardRect.mX1;
+  const TRect barOnBoard = BarOnBoard();
+  const float foot = (barOnBoard.mX1 + barOnBoard.mX2) * 0.5f;
   for (const auto& s : sprites) {
     auto* motion = dynamic_cast<TKnockOffMotion*>(s->GetForces().empty() ? nullptr : s->GetForces().back());
     ASSERT_NE(motion, nullptr);
@@ -51,21 +68,18 @@
     EXPECT_FLOAT_EQ(s->mPosition.z, 1.2f);
   }
   Step(700);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    if (!InLayer(sprites[i])) continue;  // the turn is over: it has gone
-    EXPECT_GT(sprites[i]->mPosition.x, startX[i] + 40) << "checker " << i << " does not fly toward the side bar";
-    EXPECT_LE(sprites[i]->mPosition.x, foot);
-  }
+  ForEachInLayer(sprites, [&](size_t i, const TSprite& s) {
+    EXPECT_GT(s.mPosition.x, startX[i] + 40) << "checker " << i << " does not fly toward the side bar";
+    EXPECT_LE(s.mPosition.x, foot);
+  });
   // However long the turn takes, none stops over the board: they end under
   // the side bar's panel or leave with the turn.
   for (int t = 0; t < 6000; t += 100) {
     Step(100);
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      if (InLayer(sprites[i]) && sprites[i]->mVelocity.x == 0.0f) {
-        EXPECT_GE(sprites[i]->mPosition.x, float(barRect.mX1 - boardRect.mX1)) << "checker " << i << " stopped at x "
-                                                                               << sprites[i]->mPosition.x;
-      }
-    }
+    ForEachInLayer(sprites, [&](size_t i, const TSprite& s) {
+      if (s.mVelocity.x != 0.0f) return;  // still flying
+      EXPECT_GE(s.mPosition.x, float(barOnBoard.mX1)) << "checker " << i << " stopped at x " << s.mPosition.x;
+    });
   }
 }
 
